Repairing text that is not valid UTF-8 should set aside the right amount of memory before writing anything. Today the room reserved equals the input size, which fits valid text only. An invalid byte turns into a three-byte U+FFFD, so binary output from a child process can grow to three times its size. The result is then reallocated while the repair is under way. We want the memory for the result requested up front at its real size, so that running out of memory shows before any repairing starts. Valid text should be copied whole. The returned text must stay the same for every input.

The present `repair_utf8` calls `repaired.reserve(bytes.size())` and then appends to `repaired` as it walks the input. That reservation is right for well-formed text, where every byte is copied as it stands. It is a wrong guess for the input the function exists to handle. Each ill-formed part becomes one `replacement_character`, which is three bytes long, while the part it replaces may be a single byte.

So the handling of bad input is the path that is badly prepared. Once the output passes the reserved size, the string has to grow in the middle of the loop, and each growth holds the old and the new buffer at the same time. If memory runs out, the failure comes after part of the work is already done. The process runners on Linux and Windows pass the standard output and standard error of child processes through this function, so a child that prints binary data is a realistic way to reach this path.

Take 1000 bytes of 0xFF. A byte that can never start a sequence takes the `shape.length == 0` branch, so each one adds three bytes. The present lines reserve 1000 bytes and end with 3000, which needs at least one reallocation, and probably two with a library that doubles its capacity. With the new lines the first walk adds up 3000, `reserve` asks for 3000, and the appends never have to grow the string. The text is the same 1000 replacement characters in both cases.

A smaller mixed case shows the counting. The four bytes 61 E2 82 62 are an "a", a three-byte sequence cut off after two bytes, and a "b". The present lines reserve 4 and produce the five bytes 61 EF BF BD 62. The new lines see three parts, count 1 + 3 + 1 = 5, reserve that, and produce the same five bytes.

The simplest alternative is to reserve three times the input size. That is always enough, but it wastes two thirds of the buffer on ordinary text, and the process results would probably keep that spare capacity for as long as they live. I prefer an exact count. The count must split the input precisely as the repair does, and a second hand-written loop could drift away from the first one. I therefore turn the existing loop into `visit_parts`, which only decides where each part ends and whether it is well-formed. `measure_repair` and `repair_utf8` both use it, with a different lambda each.

This also tidies how errors are treated inside the loop. At present the replacement is written in two places, once for a byte that cannot start a sequence and once for a sequence that stops early. Both now report a part with `well_formed` set to false, and the decision to write U+FFFD is made in one spot. The checks that classify a byte keep their conditions and their order, so the borders between parts do not move.

The price is that ill-formed text is walked twice. I accept that, because the walk is linear and needs no memory of its own. Well-formed text does not need the second walk: when the measurement finds nothing wrong, the function returns `std::string(bytes)`, a single copy. Empty input takes the same way out, since the visitor is never called and `any_ill_formed` stays false.

The measurement needs a separate flag, because equal sizes do not prove that the text is valid. Suppose the input ends in F0 90 80, the first three bytes of a four-byte sequence. Assuming `shape_of` accepts 0x90 after 0xF0, `taken` stops at 3 while `shape.length` is 4, so these three bytes become one three-byte replacement. The size is 3 before and after, yet the text has to change. Comparing `repaired_size` with `bytes.size()` would return the broken bytes untouched, so `RepairNeed` carries `any_ill_formed` next to the size.

Callers keep the same signature and the same text. A test should pin down the contents: valid text with sequences of several lengths, a long run of invalid bytes, a sequence cut off in the middle and one cut off at the end, and above all the three-byte case where the size does not change. I would not assert on `capacity()`, because the standard lets `reserve` give more than was asked for, so an exact value would tie the test to one library.

@@ -25,6 +25,13 @@
     ByteRange second{};
 };
 
+// What repairing a text takes, known before any of the result is written. The size alone does not tell whether
+// there is something to repair: an ill-formed part of three bytes is as long as its replacement.
+struct RepairNeed {
+    std::size_t repaired_size = 0;
+    bool any_ill_formed = false;
+};
+
 SequenceShape shape_of(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2, continuation};
@@ -43,21 +50,21 @@
     return {};
 }
 
-} // namespace
-
-std::string repair_utf8(std::string_view bytes) {
-    std::string repaired;
-    repaired.reserve(bytes.size());
+// Splits `bytes` into well-formed sequences and maximal subparts of ill-formed ones, and calls
+// `visit(part, well_formed)` for each of them in order. Together the parts are the whole of `bytes`.
+template <typename Visitor>
+void visit_parts(std::string_view bytes, Visitor visit) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            repaired += bytes[at++];
+            visit(bytes.substr(at, 1), true);
+            ++at;
             continue;
         }
         const SequenceShape shape = shape_of(lead);
         if (shape.length == 0) {
-            repaired += replacement_character;
+            visit(bytes.substr(at, 1), false);
             ++at;
             continue;
         }
@@ -70,12 +77,33 @@
                 break;
             ++taken;
         }
-        if (taken == shape.length)
-            repaired.append(bytes.substr(at, taken));
-        else
-            repaired += replacement_character;
+        visit(bytes.substr(at, taken), taken == shape.length);
         at += taken;
     }
+}
+
+RepairNeed measure_repair(std::string_view bytes) {
+    RepairNeed need;
+    visit_parts(bytes, [&need](std::string_view part, bool well_formed) {
+        need.repaired_size += well_formed ? part.size() : replacement_character.size();
+        if (!well_formed)
+            need.any_ill_formed = true;
+    });
+    return need;
+}
+
+} // namespace
+
+std::string repair_utf8(std::string_view bytes) {
+    const RepairNeed need = measure_repair(bytes);
+    if (!need.any_ill_formed)
+        return std::string(bytes);
+    // Ask for all the memory at once, so that a lack of it shows before any repairing is done.
+    std::string repaired;
+    repaired.reserve(need.repaired_size);
+    visit_parts(bytes, [&repaired](std::string_view part, bool well_formed) {
+        repaired += well_formed ? part : replacement_character;
+    });
     return repaired;
 }
 
